When the font lacks a sign of the game's alphabet, the text shows "?" in its place, even where a close character is available. French text then becomes hard to read: a missing "é" turns "été" into "?t?". When the cache is built from a font, a missing accented letter should show as its plain letter, and a missing no-break space, guillemet, typographic quote, dash or bullet as the nearest simple sign the font has. Characters with no close equivalent keep showing "?", and caches filled cell by cell must behave as they do today.

The constructor walks Alphabet(), asks rendu.Rendre for each character and calls Ajouter only when the font answers true. When the answer is false, nothing is recorded for that character. Glyphe then finds no entry, reaches its last lines and returns the cell of "?", or nullptr when "?" is missing too. So one sign missing from the font costs the reader that sign entirely, although the cache may already hold a glyph that would do almost as well.

The need is specific to this alphabet. It holds printable ASCII, then 0xA0 to 0xFF, then a short list of typographic signs. The ASCII part is what a font is most likely to have, while the accented letters, the curly quotes and the dashes are the ones more probably absent. Those are also the characters French text uses constantly, and most of them have an obvious plain form. A "?" is the wrong answer for them, because it reads as punctuation and hides the word.

I want the decision taken once, when the cache is built. The alternative is to try a substitute in Glyphe, just before the "?" fallback. That would add work to a look-up made for every character drawn, and it would also change caches filled by hand. The surface tests build a cache from Ajouter with little more than "a" and "?", and a substitute inside Glyphe would make "à" resolve to "a" there instead of "?". Keeping the rule in the constructor leaves such caches exactly as they are.

The correspondence itself is a small constant table of ranges, each with a first character, a last character and the character that stands in. Ranges suit Latin-1 because the accented forms of one letter are contiguous: 0xC0 to 0xC5 all reduce to "A", and 0xE8 to 0xEB all reduce to "e". A linear search is enough, since it runs only for characters the font refuses, and only during construction. Remplacant returns the character itself when no range matches. The constructor has just failed to render that character, so looking it up in index_ finds nothing and it stays without an entry.

The order of Alphabet() now matters, because a stand-in must already be in the cache when it is looked up. ASCII comes first, so the letters and simple signs are settled before anything that borrows them. The em dash borrows from the en dash, and U+2013 precedes U+2014 in the list, so that works too. I put a comment next to that list, because somebody could otherwise reorder it without seeing the consequence.

Take a font that has all of ASCII but not "é", which is 0xE9. Today Rendre returns false, no entry is made, and Glyphe(0xE9) returns the cell of "?", which is at index 31 since ASCII starts at 0x20. With the new rule, Remplacant(0xE9) gives "e", whose cell is at index 69, and a copy of that cell is added under 0xE9. "été" is then drawn as "ete" instead of "?t?".

Now take a font that has "-" but neither dash. Today both U+2013 and U+2014 show "?". With the new rule the en dash is handled first and receives a copy of the "-" cell. The em dash then asks for the en dash, finds that new entry and receives the same pixels. If the font has a real en dash and lacks only the em dash, the em dash takes the real one, which is closer than a hyphen. The chain needs no recursion, because each link is resolved before the next one asks for it.

I considered letting the borrowed character share the index of its stand-in through Indexer, which would save a few cells. However, Ajouter replaces the slot of a known character in place. With a shared index, replacing "é" later would also change "e", and the reverse. A separate copy avoids that coupling, and Ajouter computes its ink and shape like any other cell's. The cost is at most a few dozen cells of 112 bytes, plus their ink lists, which does not justify a sharing scheme.

The copy goes through the local cellule rather than handing Ajouter a reference into cellules_. Ajouter grows that same vector, and a reference to one of its elements is no longer valid once it reallocates. Going through the local also overwrites any partial ink that a failed Rendre may have left there. The cell is cleared at the top of the next iteration, so nothing borrowed leaks into a later render.

Some signs get no stand-in on purpose. "œ" would need two letters and a cell holds one character, and "€" or "…" has no single equivalent that would not mislead. Those keep the "?" fallback. The same happens when the stand-in itself is absent: with neither "é" nor "e" in the font, the look-up fails and "é" shows "?". The comment above the last lines of Glyphe has to say this, because a missing glyph alone no longer leads there.

What a caller can notice is limited to a cache built from a RenduGlyphes that refuses some characters. Glyphe then returns a distinct cell for the borrowed character instead of the "?" cell, and Surface, which draws what Glyphe gives it, shows the plain form. With a font that renders the whole alphabet, Remplacant is never called and the entries are the same, in the same order. LireCaractereUtf8 is not involved.

A test should use a fake RenduGlyphes that refuses a chosen set and inks each remaining character differently. It should check that "é" has the pixels of "e", that both dashes have those of "-" when both are refused, and that the em dash takes the en dash when only the em dash is refused. It should also check that "œ" and an "é" without an "e" still give the "?" cell. A last case should call Ajouter on "e" afterwards and confirm that the borrowed "é" keeps its pixels.

@@ -1,6 +1,10 @@
 // Building the glyph cache: the game's alphabet decoded from UTF-8, each
-// glyph rendered once, and the look-up a line of text draws through.
+// glyph rendered once or borrowed from a close character when the font lacks
+// it, and the look-up a line of text draws through.
 #include "platform/CacheGlyphes.h"
+
+#include <algorithm>
+#include <iterator>
 
 // The lead byte sets how many continuation bytes follow: 0xC0–0xDF one, 0xE0–0xEF two, 0xF0–0xF7
 // three, and bytes below 0xC0 or from 0xF8 none. For example, "é" is C3 A9, so its lead byte 0xC3
@@ -33,10 +37,49 @@
     return v;
 }
 
+namespace {
+
+// Characters Premier to Dernier, both included, are shown as Par when the font lacks them.
+struct Remplacement {
+    char32_t Premier;
+    char32_t Dernier;
+    char32_t Par;
+};
+
+// Accented letters lose their accent, and typographic signs take their plain form. A sign that no
+// single character resembles, such as "œ" or "€", is left out and still shows as "?".
+constexpr Remplacement Remplacements[] = {
+    {U'\u00C0', U'\u00C5', U'A'},  {U'\u00E0', U'\u00E5', U'a'},
+    {U'\u00C7', U'\u00C7', U'C'},  {U'\u00E7', U'\u00E7', U'c'},
+    {U'\u00C8', U'\u00CB', U'E'},  {U'\u00E8', U'\u00EB', U'e'},
+    {U'\u00CC', U'\u00CF', U'I'},  {U'\u00EC', U'\u00EF', U'i'},
+    {U'\u00D1', U'\u00D1', U'N'},  {U'\u00F1', U'\u00F1', U'n'},
+    {U'\u00D2', U'\u00D6', U'O'},  {U'\u00F2', U'\u00F6', U'o'},
+    {U'\u00D8', U'\u00D8', U'O'},  {U'\u00F8', U'\u00F8', U'o'},
+    {U'\u00D9', U'\u00DC', U'U'},  {U'\u00F9', U'\u00FC', U'u'},
+    {U'\u00DD', U'\u00DD', U'Y'},  {U'\u00FD', U'\u00FD', U'y'},
+    {U'\u0178', U'\u0178', U'Y'},  {U'\u00FF', U'\u00FF', U'y'},
+    {U'\u00AB', U'\u00AB', U'"'},  {U'\u00BB', U'\u00BB', U'"'},
+    {U'\u2018', U'\u2019', U'\''}, {U'\u201C', U'\u201D', U'"'},
+    {U'\u2013', U'\u2013', U'-'},  {U'\u2014', U'\u2014', U'\u2013'},
+    {U'\u00A0', U'\u00A0', U' '},  {U'\u2022', U'\u2022', U'*'},
+};
+
+// The character that stands in for c, or c itself when there is none.
+char32_t Remplacant(char32_t c) {
+    auto it = std::find_if(std::begin(Remplacements), std::end(Remplacements),
+                           [c](const Remplacement& r) { return c >= r.Premier && c <= r.Dernier; });
+    return it != std::end(Remplacements) ? it->Par : c;
+}
+
+}  // namespace
+
 std::vector<char32_t> CacheGlyphes::Alphabet() {
     std::vector<char32_t> a;
     for (char32_t c = 0x20; c < 0x7F; ++c) a.push_back(c);
     for (char32_t c = 0xA0; c <= 0xFF; ++c) a.push_back(c);
+    // A stand-in must come before the characters that borrow it, because the constructor looks it up
+    // among the glyphs already added: ASCII comes first, and the en dash precedes the em dash.
     for (char32_t c : {U'\u0152', U'\u0153', U'\u0178', U'\u20AC', U'\u2018', U'\u2019', U'\u201C', U'\u201D',
                        U'\u2013', U'\u2014', U'\u2026', U'\u2022'})
         a.push_back(c);
@@ -49,8 +92,17 @@
         // The cell is reused across characters and is cleared before each render, so a glyph that
         // inks only some pixels keeps no ink from the glyph before it.
         cellule.fill(0);
-        // A character the font lacks gets no entry, so Glyphe shows it as "?".
-        if (rendu.Rendre(c, cellule)) Ajouter(c, cellule);
+        if (rendu.Rendre(c, cellule)) {
+            Ajouter(c, cellule);
+            continue;
+        }
+        // A character the font lacks borrows the glyph of its stand-in. Without one it gets no
+        // entry, so Glyphe shows it as "?".
+        auto it = index_.find(Remplacant(c));
+        if (it == index_.end()) continue;
+        // The glyph is copied out first, because Ajouter grows the vector that holds it.
+        cellule = cellules_[it->second];
+        Ajouter(c, cellule);
     }
 }
 
@@ -78,7 +130,8 @@
     }
     auto it = index_.find(c);
     // Adding a character again replaces its slot in all three vectors, and its index stays the
-    // same.
+    // same. A borrowed glyph has a slot of its own, so replacing "e" leaves an "é" drawn with it
+    // unchanged.
     if (it != index_.end()) {
         cellules_[it->second] = cellule;
         encres_[it->second] = std::move(encre);
@@ -100,7 +153,8 @@
     } else if (auto it = index_.find(c); it != index_.end()) {
         return &cellules_[it->second];
     }
-    // Both an unknown character and a Latin-1 character without a glyph fall back here.
+    // An unknown character falls back here, and so does one of the alphabet for which the cache holds
+    // neither its own glyph nor a borrowed one.
     if (latin1_['?'] >= 0) return &cellules_[static_cast<std::size_t>(latin1_['?'])];
     return nullptr;
 }
